The playlist tests build the paths in their temporary folder by hand. Each such path glues the folder and a leading slash onto a name, both when files are set up and when results are expected. This repetition hides the part of each path that matters, most of all in the table of served and refused entries, and a forgotten slash would quietly name something beside the folder. The tests should state these paths relative to their folder, with the joining done in one place. The paths themselves must stay the same character for character, and every check must stay.

The fixture keeps its temporary folder in `dir_`, and the tests turn a name into a full path by writing `dir_ + "/..."` themselves. The `read` method does the same join once more, as `dir_ + "/" + name`. The expression appears in setup calls, in expected rows, in the roots and in the table of served paths. The rule "folder, slash, name" is therefore repeated at every use instead of being stated once.

This is mostly a readability problem, but it also leaves room for a quiet mistake. If `dir_` is `/tmp/t`, then `dir_ + "a.mp3"` compiles and gives `/tmp/ta.mp3`, which lies beside the folder and not in it. In a case that expects `false`, such a slip could still pass, because a path outside the share is refused anyway. The case would then no longer test what its line claims. When the slash belongs to the join and not to each literal, that slip cannot happen at a call site.

I want one small method on the fixture that takes the relative part and returns the full path as a `std::string`. I call it `inDir`, because the call then reads as what it means: `inDir("one.mp3")` is `one.mp3` in the test's folder. It can be `const`, since it only reads `dir_`. The `read` method should use it too, so that the file it writes and the path a test expects come from the same join.

The join has to be plain string concatenation. `std::filesystem::path` with its `/` operator is the obvious alternative, but each result would need converting back to `std::string` for the comparisons, and a right-hand side that starts with a slash would replace the folder instead of extending it. Any normalising step would be worse still. The table contains `Music/sub/../a.mp3` and `Music/../Other/b.mp3` on purpose, and the `..` must reach `PlaylistEntryServed` untouched. A short comment on the method should record that the text is kept as given.

Two examples show that the values do not move. With `dir_` as `/tmp/t`, the present `dir_ + "/Music/../Other/b.mp3"` gives `/tmp/t/Music/../Other/b.mp3`, and `inDir("Music/../Other/b.mp3")` gives exactly the same string. The expected result there stays `false`. The shared root is `dir_ + "/Music/"` today, which is `/tmp/t/Music/`, and `inDir("Music/")` keeps that trailing slash. This matters because `PlaylistEntryServed` is documented to take its roots with their trailing separator.

The second example is the `.pls` entry with a space after the equals sign. The expected path is `dir_ + "/ spaced.mp3"` now, so with the same folder it is `/tmp/t/ spaced.mp3`. Writing it as `inDir(" spaced.mp3")` gives the same text, and the leading space stands at the very start of the literal. That suits the comment above it, which says that nothing is trimmed after the `=`. The helper must not trim or tidy its argument for this case either.

The long-line test needs a little care because its expected path is put together from a variable: `dir_ + "/" + justFits + ".mp3"`. Here the relative part is `justFits + ".mp3"`, which is a `std::string` already, so it goes in as one argument. The Latin-1 case is a literal with the bytes `\xC3\xA9` followed by a dot. The dot is no hexadecimal digit, so the escape ends where it ends today and the string is unchanged.

Some paths must stay as they are, because they are not in the temporary folder. `/abs/two.mp3`, `/abs/lower.mp3`, the radio URL, `<N/A>`, `/etc/shadow`, `C:/Music/a.mp3` and the empty string are all there to be something other than a path below it. The symbolic link target `/etc` is the same. Leaving them as bare literals now helps the reader: in the table, `inDir` marks the paths below the test's folder, and a bare string marks the rest.

I also considered a local variable per test, such as one for the music folder, but that would only shorten one test and leave the same join in the others. The browser tests have a larger fixture, `BrowserTest`, whose `media` method does a similar job for its media folder. Deriving from it would bring a program folder and a published catalogue that these tests have no use for. A one-line method of this fixture's own is enough.

No new test is needed, since the existing expectations already pin the join down. If `inDir` lost the slash, `read` would write and read a file beside the folder, and the expected rows would no longer match what `ReadPlaylistFile` resolves for a relative entry such as `last.mp3`, because that is resolved against the playlist's own folder. The table's `true` rows would fail too if the `Music/` root lost its trailing slash, or so I expect from the documented contract. The order of the cases, their expected values and the messages stay as they stand.

@@ -40,9 +40,12 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The path of `relative` in the test's folder. Joined as text, so that
+    // "..", spaces and a trailing "/" stay as written.
+    std::string inDir(const std::string& relative) const { return dir_ + "/" + relative; }
     std::vector<Listed> read(const std::string& name, const std::string& content,
                              int* result = nullptr) {
-        const std::string path = dir_ + "/" + name;
+        const std::string path = inDir(name);
         writeBytes(path, content);
         return readPath(path, result);
     }
@@ -107,10 +110,10 @@
                            "http://radio.example/stream\n"
                            "last.mp3");  // no line end at the end of the file
     const std::vector<Listed> want = {
-        {dir_ + "/one.mp3", 0, ""},
+        {inDir("one.mp3"), 0, ""},
         {"/abs/two.mp3", 1, ""},
-        {"http://radio.example/stream", 2, dir_ + "/party.m3u"},
-        {dir_ + "/last.mp3", 3, ""},
+        {"http://radio.example/stream", 2, inDir("party.m3u")},
+        {inDir("last.mp3"), 3, ""},
     };
     EXPECT_EQ(rows, want);
 }
@@ -130,10 +133,10 @@
                            "Version=2\n",
                            &n);
     const std::vector<Listed> want = {
-        {dir_ + "/bare.mp3", 0, ""},
+        {inDir("bare.mp3"), 0, ""},
         {"/abs/lower.mp3", 1, ""},
         // Nothing is trimmed after the "=".
-        {dir_ + "/ spaced.mp3", 2, ""},
+        {inDir(" spaced.mp3"), 2, ""},
     };
     EXPECT_EQ(rows, want);
     EXPECT_EQ(n, 3);
@@ -149,8 +152,8 @@
 
 TEST_F(PlaylistTest, MissingPlaylistListsNothingAndSaysSo) {
     // A FIFO named like a playlist is refused at once instead of blocking.
-    ASSERT_EQ(mkfifo((dir_ + "/pipe.m3u").c_str(), 0600), 0);
-    for (const std::string& path : {dir_ + "/gone.m3u", std::string("<N/A>"), dir_ + "/pipe.m3u"}) {
+    ASSERT_EQ(mkfifo(inDir("pipe.m3u").c_str(), 0600), 0);
+    for (const std::string& path : {inDir("gone.m3u"), std::string("<N/A>"), inDir("pipe.m3u")}) {
         ::testing::internal::CaptureStderr();
         int n = 0;
         EXPECT_TRUE(readPath(path, &n).empty());
@@ -172,9 +175,9 @@
                                std::string(kPlaylistLineBytes + 1, 'd'));  // no line end
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].path, dir_ + "/" + justFits + ".mp3");
+    EXPECT_EQ(rows[0].path, inDir(justFits + ".mp3"));
     EXPECT_EQ(rows[0].ordinal, 0);
-    EXPECT_EQ(rows[1].path, dir_ + "/caf\xC3\xA9.mp3");
+    EXPECT_EQ(rows[1].path, inDir("caf\xC3\xA9.mp3"));
     EXPECT_EQ(rows[1].ordinal, 1);
     EXPECT_NE(said.find("line 2 is longer than 499 bytes; skipped"), std::string::npos) << said;
     EXPECT_NE(said.find("line 4 is longer"), std::string::npos) << said;
@@ -182,32 +185,32 @@
 }
 
 TEST_F(PlaylistTest, OnlyEntriesInsideASharedFolderAreServed) {
-    fs::create_directories(dir_ + "/Music/sub");
-    fs::create_directories(dir_ + "/Other");
-    writeBytes(dir_ + "/Music/a.mp3", "x");
-    writeBytes(dir_ + "/Other/b.mp3", "x");
-    fs::create_symlink(dir_ + "/Other/b.mp3", dir_ + "/Music/link.mp3");
-    fs::create_symlink("/etc", dir_ + "/Music/etc");
-    const std::vector<std::string> roots = {dir_ + "/Music/"};
+    fs::create_directories(inDir("Music/sub"));
+    fs::create_directories(inDir("Other"));
+    writeBytes(inDir("Music/a.mp3"), "x");
+    writeBytes(inDir("Other/b.mp3"), "x");
+    fs::create_symlink(inDir("Other/b.mp3"), inDir("Music/link.mp3"));
+    fs::create_symlink("/etc", inDir("Music/etc"));
+    const std::vector<std::string> roots = {inDir("Music/")};
     const struct {
         std::string path;
         bool served;
     } cases[] = {
-        {dir_ + "/Music/a.mp3", true},
-        {dir_ + "/Music/sub/missing.mp3", true},  // judged by its text
-        {dir_ + "/Music/sub/../a.mp3", true},
-        {dir_ + "/Music/../Other/b.mp3", false},
-        {dir_ + "/Music/../../../../etc/passwd", false},
+        {inDir("Music/a.mp3"), true},
+        {inDir("Music/sub/missing.mp3"), true},  // judged by its text
+        {inDir("Music/sub/../a.mp3"), true},
+        {inDir("Music/../Other/b.mp3"), false},
+        {inDir("Music/../../../../etc/passwd"), false},
         {"/etc/shadow", false},
-        {dir_ + "/Music/link.mp3", false},  // a link out of the share
-        {dir_ + "/Music/etc/passwd", false},
-        {dir_ + "/Music", false},  // the folder itself is no file of it
-        {dir_ + "/Musical/a.mp3", false},
+        {inDir("Music/link.mp3"), false},  // a link out of the share
+        {inDir("Music/etc/passwd"), false},
+        {inDir("Music"), false},  // the folder itself is no file of it
+        {inDir("Musical/a.mp3"), false},
         {"C:/Music/a.mp3", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaylistEntryServed(c.path, roots), c.served) << c.path;
-    EXPECT_FALSE(PlaylistEntryServed(dir_ + "/Music/a.mp3", {}));
+    EXPECT_FALSE(PlaylistEntryServed(inDir("Music/a.mp3"), {}));
 }
 
 }  // namespace
